The test of the redacted settings copy stores payment secrets for one gateway method only. The keys, token and secrets of the other five payment methods in the configuration should be checked too, because a crash report carrying one of them would go unnoticed.

The test fills the configuration through SetPayPalSettings and SetStockKeyWord before it takes the path of the original file. ConfigWLM also stores credentials through SetGoogleCheckout, SetAuthorizeNet, SetPayPalWPS, Set2CheckOut and SetWorldPay, and the test calls none of them. The final byte search looks for the server password in two forms and for the stock word, so it says nothing about those five methods. The redaction is documented to empty the payment credentials among the named settings, and that promise deserves a check for each of these names.

I store a distinct value through each of the five setters, next to the existing ones, so that one copy serves the whole test. After the existing byte search, a loop goes through the five setting names. For each name it reads the value from the original, expects an empty text in the copy and searches the copy's bytes for the value just read. Reading the stored value is better than repeating the literals from the setters, because the search then uses whatever form the file really holds. A loop also keeps the three checks identical for every name, and printing the name makes a failure easy to place.

Take ProGoogleKey. Today no key is stored, so a redaction that skipped this name would still pass. With "GoogleKey-4402" stored, such a redaction would leave that text in the copy, and both the query and the byte search would fail. For a correct redaction the query gives "" and the search gives npos.

An empty stored value would make the comparison meaningless, so the test has to stop there with an assertion. The name ProWorldPaySeceret must keep its odd spelling, since that is how the settings file names the row. I leave the account names and user names unchecked, because the documentation speaks of credentials and does not settle whether those texts are emptied as well.

@@ -31,6 +31,11 @@
     config->SaveServer(server);
     ASSERT_TRUE(config->WriteServers());
     config->SetPayPalSettings("me@example.com", "PayPalSecret-991", "Signature-7715", false, true);
+    config->SetGoogleCheckout("merchant-1", "GoogleKey-4402", true);
+    config->SetAuthorizeNet("login-2", "AuthorizeKey-5513", false, true);
+    config->SetPayPalWPS("me@example.com", "WpsToken-6624", true);
+    config->Set2CheckOut("account-3", "CheckOutSecret-7735", false, true);
+    config->SetWorldPay("account-4", "WorldPaySecret-8846", false, true);
     config->SetStockKeyWord("hush-word-31");
     const wxString original = config->GetConfigFilePath();
     // The path was copied out beforehand, because config must not be used after this call. From
@@ -58,6 +63,16 @@
     const std::string bytes = TempDir::Read(copy);
     for (const std::string &secret : {storedPass, std::string("Sesame-7781"), std::string("hush-word-31")})
         EXPECT_EQ(bytes.find(secret), std::string::npos) << secret;
+    // The secrets of the other payment methods, each searched for in the form that the original
+    // holds. The odd spelling of the last name is the one the settings file uses.
+    for (const char *name : {"ProGoogleKey", "ProAuthorizeKey", "ProPayPalWPSToken", "Pro2CheckOutSecretKey",
+                             "ProWorldPaySeceret"}) {
+        const std::string sql = std::string("SELECT ESValue FROM TExtraSettings WHERE ESName='") + name + "'";
+        const std::string stored = Scalar(original, sql.c_str());
+        ASSERT_FALSE(stored.empty()) << name;
+        EXPECT_EQ(Scalar(copy, sql.c_str()), "") << name;
+        EXPECT_EQ(bytes.find(stored), std::string::npos) << name;
+    }
     // The redaction must work on the copy only, so the original still has its stored password.
     EXPECT_EQ(Scalar(original, "SELECT ServerPass FROM TServers WHERE ServerName='shop'"), storedPass);
 }
